The pop-up tests run only on a display that confines pop-ups to their owner's window. Nothing here shows what the same submenu or drop-down list does when the display lets it show anywhere, so code that always treated the owner as the room would still pass.

Cover that situation too. At the owner's right edge, a menu should open at the point asked for, with its submenu to the right and still taking the click. Near the owner's bottom or right edge, a drop-down list should go past the owner yet stay on the screen. Keep the confined checks.

The display these tests install answers `PopupRoom` with the rectangle of the owner's top-level window, and it does so for every call. The submenu test and the drop-down table therefore exercise one of the two answers that the `Display` interface allows. The other answer is false, which the interface documents as pop-ups showing anywhere on the desktop.

That leaves a real blind spot. Suppose the placement code ignored the return value of `PopupRoom`, or always took the owner's window as the limit. The submenu would still open to the left, the list near the bottom would still open above its combo box, and these checks would stay green. They prove that pop-ups stay inside the owner, but not that they do so because the display asks for it.

The most direct contrast is to keep the geometry and change only the display's answer. If the same menu at the same point goes one way when confined and the other way when not, the display's answer is the only thing that can explain the difference. So I want an option on the test display rather than a different window size or different coordinates.

I could write a second display class and a second fixture. That would repeat the 1280 x 800 desktop and the set-up order, and a loop over drop-down cases could not switch between the two without installing another display halfway through, although `SetDisplay` is meant to be called before the first window is created. A public `confines` member on `OwnerRoomDisplay`, true by default, avoids both problems. When it is false, `PopupRoom` returns false before it touches the rectangle, just as the base class does.

To flip that member, a test needs the concrete display object. At present `SetUp` hands a temporary shared pointer straight to `SetDisplay` and keeps nothing. The fixture will hold it in a `display` member and pass that same pointer on. Each test gets a new fixture object, so each starts with a confining display and no test can leak its choice into the next one.

`PopupRoom` may be called from any thread, so I considered making the member atomic. The tests write it only on the window's own thread and only while no pop-up is open, and the menu and the list are placed on that same thread. A plain `bool` is enough here, and it keeps the display as simple as it is now.

The two modes need different containment checks. Confined, the pop-up must lie inside `room`, exactly as today. Not confined, it must not lie inside `room`, because every such case is placed at an edge it should cross, and it must still lie inside the desktop. I will put this in one fixture function, `KeepsItsRoom`, which returns a gtest `AssertionResult`. The expectation then stays on the calling line, and a failure still prints both rectangles.

The submenu scenario is the longer part. It builds two menus, opens the second item with the keyboard, measures both popups and clicks the inner second item. Copying all of that for the other mode would leave two scripts to keep in step. I will move the script into a fixture function, `RunSubmenu`, which takes the point and returns the two rectangles and the chosen command. The check that every step ran goes with it, so both tests keep it.

Take the menu tracked at 470,150 with the owner at 100,100-500,400. Today the outer popup must fit left of x = 500, and the test requires `sub.right` to be at most `outer.left + 2`, so the submenu sits on the left. The confined test will ask for exactly the same. With `confines` false, the desktop reaches to x = 1280, so there is no reason to shift the outer popup: its left edge must be 470 and its top 150. Both popups must then cross x = 500.

For the submenu's side in that mode, I do not want to pin an exact overlap with its parent. The confined check allows two pixels, but the right-hand overlap could probably differ by a border width. Requiring `sub.left` to be greater than the centre of the outer popup is enough to tell right from left. It also fits the script, which finds the outer popup by looking at the window under the centre of its second item.

The click matters in this mode as well. The inner second item now lies outside the owner's rectangle, so the command 12 coming back shows that a popup past the owner's edge still gets its mouse input. A placement check alone would miss a popup that is drawn in the right place but cannot be clicked.

The drop-down test already works from a table, so the other mode needs only one more field. I will put `confines` last, with a default of true, which leaves the present rows as they are. Two more rows repeat the rectangles used near the bottom and at the right edge. For the combo box whose top is at `client.bottom - 30`, the confined row expects the list above with `at.bottom` equal to `box.top`. The free row expects `at.top` to equal `box.bottom`, with all 8 items at full height.

That expectation is safe on this screen. The owner ends at y = 400 and the desktop at y = 800, which leaves about 400 pixels for eight items. For the right edge, the combo box starts 60 pixels before the client area ends and is 150 wide, so an unmoved list crosses the owner's edge and still ends far short of 1280. I am leaving out a free version of the 60-item list, because its side and height would depend on the item height and on how the remaining screen is shared out.

Three comments have to follow. The one at the top describes only the confining display, the one on the display class says its pop-ups show only inside the owner, and the one on the fixture says the owner is the room. Each will state the condition. The existing test names stay as they are, so anyone who filters by name still finds them. The two things to watch in a run are that the confined cases behave as before and that the free ones really cross the owner's edge.

@@ -1,6 +1,7 @@
 // Pop-ups on a display that shows them only inside the window they belong to (as one with no
 // place of its own for them does): menus, submenus and drop-down lists keep inside that window,
-// flipped and shortened at its edges as at the screen's, and still answer where they show.
+// flipped and shortened at its edges as at the screen's, and still answer where they show. Where
+// the display shows them anywhere instead, the same submenus and lists go past that window's edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A 1280 x 800 screen whose pop-ups show only inside their owner's top-level window.
+// A 1280 x 800 screen whose pop-ups show only inside their owner's top-level window or, with
+// `confines` off, anywhere on the screen.
 class OwnerRoomDisplay final : public pictavo::user::Display {
  public:
   SIZE DesktopSize() const override { return SIZE{1280, 800}; }
   bool PopupRoom(HWND owner, RECT* room) const override {
-    return GetWindowRect(GetAncestor(owner, GA_ROOT), room) != FALSE;
+    return confines && GetWindowRect(GetAncestor(owner, GA_ROOT), room) != FALSE;
   }
+  bool confines = true;
 };
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -35,11 +38,12 @@
          std::to_string(r.bottom);
 }
 
-// The owner (MenuFixture's, at 100,100-500,400) is the room.
+// The owner (MenuFixture's, at 100,100-500,400) is the room while the display confines pop-ups.
 class PopupRoom : public MenuFixture {
  protected:
   void SetUp() override {
-    pictavo::user::SetDisplay(std::make_shared<OwnerRoomDisplay>());
+    display = std::make_shared<OwnerRoomDisplay>();
+    pictavo::user::SetDisplay(display);
     MenuFixture::SetUp();
     GetWindowRect(owner, &room);
   }
@@ -47,7 +51,49 @@
     MenuFixture::TearDown();
     pictavo::user::SetDisplay(nullptr);
   }
-  RECT room{};
+
+  // Whether a pop-up opened at an edge of the owner shows where the display has it: inside the
+  // owner when confined to it, otherwise past the owner but still on the screen.
+  ::testing::AssertionResult KeepsItsRoom(const RECT& popup) const {
+    const SIZE screen = display->DesktopSize();
+    const bool inside = Inside(popup, room);
+    const bool kept = display->confines ? inside : !inside && Inside(popup, {0, 0, screen.cx, screen.cy});
+    return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Text(popup) << (display->confines ? " in " : " past ") << Text(room);
+  }
+
+  struct SubmenuRun {
+    RECT outer{}, sub{};  // where the menu and its submenu showed
+    UINT chosen = 0;
+  };
+  // Tracks a menu at `at`, opens its submenu and clicks the second item there (command 12).
+  SubmenuRun RunSubmenu(POINT at) {
+    HMENU inner = CreatePopupMenu();
+    AppendMenu(inner, MF_STRING, 11, "Inner one");
+    AppendMenu(inner, MF_STRING, 12, "Inner two");
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 1, "First");
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "More");
+    SubmenuRun run;
+    Play({Keys({VK_DOWN, VK_DOWN, VK_RIGHT}),
+          [&] {
+            // Each popup is the window under one of its items.
+            const RECT more = ItemRect(menu, 1), two = ItemRect(inner, 1);
+            if (two.right <= two.left) return false;
+            GetWindowRect(WindowFromPoint(Center(more)), &run.outer);
+            GetWindowRect(WindowFromPoint(Center(two)), &run.sub);
+            return true;
+          },
+          // Where it shows, its second item takes the click.
+          ClickItem(inner, 1)});
+    run.chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    EXPECT_TRUE(Finished());
+    DestroyMenu(menu);
+    return run;
+  }
+
+  std::shared_ptr<OwnerRoomDisplay> display;
+  RECT room{};  // the owner's rectangle
 };
 
 TEST_F(PopupRoom, MenusOpenInsideTheOwnerFlippedAtItsEdges) {
@@ -82,31 +128,23 @@
 }
 
 TEST_F(PopupRoom, ASubmenuAtTheOwnersRightEdgeOpensToTheLeftAndTakesTheClick) {
-  HMENU inner = CreatePopupMenu();
-  AppendMenu(inner, MF_STRING, 11, "Inner one");
-  AppendMenu(inner, MF_STRING, 12, "Inner two");
-  HMENU menu = CreatePopupMenu();
-  AppendMenu(menu, MF_STRING, 1, "First");
-  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "More");
-  RECT outer{}, sub{};
-  Play({Keys({VK_DOWN, VK_DOWN, VK_RIGHT}),
-        [&] {
-          // Each popup is the window under one of its items.
-          const RECT more = ItemRect(menu, 1), two = ItemRect(inner, 1);
-          if (two.right <= two.left) return false;
-          GetWindowRect(WindowFromPoint(Center(more)), &outer);
-          GetWindowRect(WindowFromPoint(Center(two)), &sub);
-          return true;
-        },
-        // Where it shows, its second item takes the click.
-        ClickItem(inner, 1)});
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 470, 150, 0, owner, nullptr));
-  EXPECT_TRUE(Finished());
-  EXPECT_EQ(chosen, 12u);
-  EXPECT_TRUE(Inside(outer, room)) << Text(outer);
-  EXPECT_TRUE(Inside(sub, room)) << Text(sub);
-  EXPECT_LE(sub.right, outer.left + 2) << Text(sub) << " beside " << Text(outer);
-  DestroyMenu(menu);
+  const SubmenuRun run = RunSubmenu({470, 150});
+  EXPECT_EQ(run.chosen, 12u);
+  EXPECT_TRUE(KeepsItsRoom(run.outer));
+  EXPECT_TRUE(KeepsItsRoom(run.sub));
+  EXPECT_LE(run.sub.right, run.outer.left + 2) << Text(run.sub) << " beside " << Text(run.outer);
+}
+
+TEST_F(PopupRoom, ASubmenuShownAnywhereOpensToTheRightPastTheOwnerAndTakesTheClick) {
+  display->confines = false;
+  const SubmenuRun run = RunSubmenu({470, 150});
+  EXPECT_EQ(run.chosen, 12u);
+  // The menu stays at the point asked for: the screen has room for it there.
+  EXPECT_EQ(run.outer.left, 470);
+  EXPECT_EQ(run.outer.top, 150);
+  EXPECT_TRUE(KeepsItsRoom(run.outer));
+  EXPECT_TRUE(KeepsItsRoom(run.sub));
+  EXPECT_GT(run.sub.left, Center(run.outer).x) << Text(run.sub) << " beside " << Text(run.outer);
 }
 
 TEST_F(PopupRoom, DropDownListsOpenInsideTheOwnerAboveOrShortened) {
@@ -118,14 +156,18 @@
     int items;
     bool above;      // the list above the combo box
     bool shortened;  // and shorter than it would be with the room
+    bool confines = true;  // the display shows the list only inside the owner
   };
   const Case cases[] = {
       {"in the middle", {20, 40, 170, 240}, 8, false, false},
       {"near the bottom", {20, client.bottom - 30, 170, client.bottom + 170}, 8, true, false},
       {"taller than either side", {20, 180, 170, 860}, 60, true, true},
       {"at the right edge, wider", {client.right - 60, 40, client.right + 90, 240}, 8, false, false},
+      {"free, near the bottom", {20, client.bottom - 30, 170, client.bottom + 170}, 8, false, false, false},
+      {"free, at the right edge", {client.right - 60, 40, client.right + 90, 240}, 8, false, false, false},
   };
   for (const Case& c : cases) {
+    display->confines = c.confines;
     HWND combo = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
                                 c.combo.left, c.combo.top, c.combo.right - c.combo.left,
                                 c.combo.bottom - c.combo.top, owner, nullptr, nullptr, nullptr);
@@ -139,7 +181,7 @@
     GetWindowRect(list, &at);
     GetWindowRect(combo, &box);
     EXPECT_TRUE(IsWindowVisible(list)) << c.what;
-    EXPECT_TRUE(Inside(at, room)) << c.what << ": " << Text(at) << " in " << Text(room);
+    EXPECT_TRUE(KeepsItsRoom(at)) << c.what;
     EXPECT_EQ(c.above ? at.bottom : at.top, c.above ? box.top : box.bottom) << c.what;
     const int wanted = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)) * c.items + 2;
     EXPECT_EQ(at.bottom - at.top < wanted, c.shortened) << c.what << ": " << Text(at);
